The counting, summing, maximum, search and selection problems in the user program are written out separately for items and positions, and counting, maximum and search again for indexed items. The test for a positive item therefore stands in four places, and the group size 64 is repeated in both group enumerators and the baseline. Changing one copy alone makes functions that should agree return different results. We want the rule of each of these five problems, and the group size, stated in a single place, with all results and the way the functions are called unchanged.

The problem classes come in families. `CountPositive` tests `e > 0`, `CountPositiveAt` tests `atIndex(*_x, j) > 0`, and `CountPositiveIndexed` tests `e.item > 0`. The lambda in `countBaseline` makes the same comparison a fourth time, and the comment on `CountPositive` warns that the lambda has to change along with it. That warning does not even mention the other two classes.

The cause is that each class mixes two concerns. One is the rule of the problem, such as "positive" or "equal to `_v`". The other is how to get from the element that the enumerator yields to the item behind it. Only the second concern differs within a family, yet the present form repeats both.

The cost shows with a small input. For {-1, 0, 3} the strict comparison gives 1. If someone decides that zero should count and changes only `CountPositive`, the array form gives 2 while the position form, the indexed form and the baseline still give 1. The disagreement then says nothing about the library; it only says that a copy was missed.

The group size has the same weakness. `Totals::key` and `TotalsPlain::key` both return `j / 64`, and `groupTotalsBaseline` uses 64 in its loop step, in the clipping of the last group and in the quotient. Take 130 items that are all 1: the groups total 64, 64 and 2 under keys 0, 1 and 2, so the fold gives 0 + 64 + 4 = 68. With 32 in `Totals::key` alone, that form gives 200 while the baseline stays at 68.

I separate the two concerns. Three small types say how an item is reached: `PlainItem` returns the element itself, `ItemAt` looks up a position in the vector, and `IndexedItem` reads `item`. Each also names its `Element` type. A problem is then a class template over such an `Access`, and its rule is applied to `_item(e)`.

The existing names stay as aliases: `CountPositive` is `CountPositiveOf<PlainItem>`, `CountPositiveAt` is `CountPositiveOf<ItemAt>`, and so on. The functions that declare a `pr` therefore need no change. This also keeps the functions readable as user code, because the template arguments appear only next to the problem's definition.

I considered sharing only small predicate functions and keeping all the classes. That would settle the positive test, but the `Sum` pair would still repeat `neutral()` and `add()`, and the search and selection pairs would still repeat their constructors and `_v`. A common base class per family would need another virtual hook for reaching the item. That adds a call for the compiler to resolve inside the loop, which is a poor trade in a program meant to show that such loops are inlined. With a template the access is an ordinary non-virtual call on a member of known type.

The generated classes remain `final`, and they derive from the same library patterns with the same element and value types as today. `MaximumOf` names `int` as its value type for every element kind; for plain items and positions that equals the default, since `MaxSearch` takes `Value = Item`. I expect the compilers to inline the extra access call as they do `atIndex` now, but the perf guards still have to be run to confirm it.

Construction needs some care. `CountPositive` is made without arguments and `CountPositiveAt` from a vector, so one constructor takes an `Access` that defaults to `{}`. A default argument of a template's member is instantiated only when it is used, so `ItemAt` does not need a default constructor. `FindOf` and `SelectOf` have two constructors, one for `v` alone and one for an access and `v`, which fits both `Find(v)` and `FindAt(x, v)`.

For a vector to be accepted where an `ItemAt` is expected, its constructor has to be implicit. I state that in a comment, because a single-argument constructor without `explicit` otherwise looks like an oversight. The lifetime condition is what it was: only the vector's address is stored, so the vector must outlive the problem object. The unchecked index access also moves there together with its precondition on `j`.

`SumIndexed` stays a class of its own on purpose. It takes `neutral()` and `add()` from the base class, whereas `Sum` overrides both, so folding it into `SumOf` would leave `KeyTimesTotal` as the only summation in the program that is written with `func()` alone. Its comment about `Sum` remains true, since `SumOf` still overrides the two hooks.

The positive test becomes `isPositive`, which the baseline calls as well. One might object that a baseline should be independent, but what it verifies is the walk and the counting, not the definition of "positive"; the old comment already required both comparisons to match. I keep a lambda around the call, so that `count_if` receives a callable with its own type and not a function pointer. The group size becomes `groupSize`, an `int` because positions are `int`, and the baseline copies it into a `constexpr std::size_t` so that its loop arithmetic stays unsigned as before.

Results do not move. For {4, -2, 7} the position form still accepts positions 0 and 2 and gives 2; for {8, 5, 5} and `v` = 5, selection over positions still gives 1 and over items still gives 5. The 130 ones still fold to 68 in all three group forms. If `groupSize` later becomes 32, all three move to 200 together.

The program already compares the counting, maximum and group functions with their baselines, and those checks should pass untouched. They are also the right tests for this work, because it promises equal results. Inputs worth having among them are a vector containing zeros, which pins the strict comparison, and a length that is not a multiple of 64, which pins the clipped last group.

@@ -51,92 +51,133 @@
     std::vector<int>::const_iterator _pos;
 };
 
-// Over an index (the interval): the item at that index.
-int atIndex(const std::vector<int>& x, int j) { return x[static_cast<std::size_t>(j)]; }
-
-// Zero does not count as positive: {-1, 0, 3} gives 1. The lambda in countBaseline makes the same
-// strict comparison and has to change along with this one.
-class CountPositive final : public enumproc::Counting<int> {
-    [[nodiscard]] bool cond(const int& e) const override { return e > 0; }
-};
+// Three ways from the element that an enumerator yields to the item behind it. A problem below
+// takes one of them as its Access, so that its rule is written once for every kind of element.
+
+// The element is the item itself.
+struct PlainItem {
+    using Element = int;
+    [[nodiscard]] int operator()(const Element& e) const { return e; }
+};
+// The element is a position (the interval): the item at that position.
+class ItemAt {
+public:
+    using Element = int;
+    // Stores the address only, so the vector has to outlive the problem object; a temporary passed
+    // here would leave _x dangling. Implicit on purpose: a problem over positions is made from the
+    // vector itself, as in CountPositiveAt pr(x).
+    // NOLINTNEXTLINE(google-explicit-constructor,hicpp-explicit-conversions)
+    ItemAt(const std::vector<int>& x) : _x(&x) {}
+    // Does no bounds check, so j must lie in 0 .. x.size() - 1, which is the interval that
+    // indices() builds.
+    [[nodiscard]] int operator()(const Element& j) const
+    {
+        return (*_x)[static_cast<std::size_t>(j)];
+    }
+
+private:
+    const std::vector<int>* _x;
+};
+// The element carries the item beside its position.
+struct IndexedItem {
+    using Element = enumproc::Indexed<int>;
+    [[nodiscard]] int operator()(const Element& e) const { return e.item; }
+};
+
+// Zero does not count as positive: {-1, 0, 3} gives 1. countBaseline asks this function too.
+bool isPositive(int item) { return item > 0; }
+
+template <typename Access>
+class CountPositiveOf final : public enumproc::Counting<typename Access::Element> {
+public:
+    // The default serves the accesses without state; ItemAt has to be given its vector.
+    explicit CountPositiveOf(Access item = {}) : _item(item) {}
+
+private:
+    [[nodiscard]] bool cond(const typename Access::Element& e) const override
+    {
+        return isPositive(_item(e));
+    }
+    Access _item;
+};
+using CountPositive = CountPositiveOf<PlainItem>;
 // The elements here are positions and only the test looks at the items: for {4, -2, 7} the
 // positions 0 and 2 pass, so the count is 2.
-class CountPositiveAt final : public enumproc::Counting<int> {
-public:
-    // Stores the address only, so the vector has to outlive the problem object; a temporary passed
-    // here would leave _x dangling.
-    explicit CountPositiveAt(const std::vector<int>& x) : _x(&x) {}
-
-private:
-    // atIndex() does no bounds check, so j must lie in 0 .. x.size() - 1, which is the interval
-    // that indices() builds.
-    [[nodiscard]] bool cond(const int& j) const override { return atIndex(*_x, j) > 0; }
-    const std::vector<int>* _x;
-};
+using CountPositiveAt = CountPositiveOf<ItemAt>;
+using CountPositiveIndexed = CountPositiveOf<IndexedItem>;
 
 // Each item is widened to long long before it is added, so the total may exceed the range of int:
 // 2,000,000,000 twice gives 4,000,000,000.
-class Sum final : public enumproc::Summation<int, long long> {
-    [[nodiscard]] long long func(const int& e) const override { return e; }
+template <typename Access>
+class SumOf final : public enumproc::Summation<typename Access::Element, long long> {
+public:
+    explicit SumOf(Access item = {}) : _item(item) {}
+
+private:
+    [[nodiscard]] long long func(const typename Access::Element& e) const override
+    {
+        return _item(e);
+    }
     // The identity of add(): a fold that starts from 0 holds nothing but what func() contributed.
     [[nodiscard]] long long neutral() const override { return 0; }
     [[nodiscard]] long long add(const long long& a, const long long& b) const override
     {
         return a + b;
     }
-};
+    Access _item;
+};
+using Sum = SumOf<PlainItem>;
 // Sums the items at whatever positions it is fed: the whole vector in sumInterval, but one group's
 // positions in Totals::summary and TotalsPlain::summary, where the result is that group's total.
-class SumAt final : public enumproc::Summation<int, long long> {
-public:
-    explicit SumAt(const std::vector<int>& x) : _x(&x) {}
-
-private:
-    [[nodiscard]] long long func(const int& j) const override { return atIndex(*_x, j); }
-    [[nodiscard]] long long neutral() const override { return 0; }
-    [[nodiscard]] long long add(const long long& a, const long long& b) const override
-    {
-        return a + b;
-    }
-    const std::vector<int>* _x;
-};
-
-class Maximum final : public enumproc::MaxSearch<int> {
-    [[nodiscard]] int func(const int& e) const override { return e; }
-};
+using SumAt = SumOf<ItemAt>;
+
+// The value type is named separately because the element of an IndexedItem is not an int.
+template <typename Access>
+class MaximumOf final : public enumproc::MaxSearch<typename Access::Element, int> {
+public:
+    explicit MaximumOf(Access item = {}) : _item(item) {}
+
+private:
+    [[nodiscard]] int func(const typename Access::Element& e) const override { return _item(e); }
+    Access _item;
+};
+using Maximum = MaximumOf<PlainItem>;
 // Positions are the elements, items the values compared: for {3, 9, 5} the positions 0, 1, 2 map
 // to 3, 9, 5, and the optimum that maxInterval returns is 9, not position 1.
-class MaximumAt final : public enumproc::MaxSearch<int> {
-public:
-    explicit MaximumAt(const std::vector<int>& x) : _x(&x) {}
-
-private:
-    [[nodiscard]] int func(const int& j) const override { return atIndex(*_x, j); }
-    const std::vector<int>* _x;
-};
-
+using MaximumAt = MaximumOf<ItemAt>;
 // Compares by item alone, while the winning element still carries its position, which maxIndexed
-// reads. The value type is named separately because it differs from the element type.
-class MaximumOfIndexed final : public enumproc::MaxSearch<enumproc::Indexed<int>, int> {
-    [[nodiscard]] int func(const enumproc::Indexed<int>& e) const override { return e.item; }
-};
-class CountPositiveIndexed final : public enumproc::Counting<enumproc::Indexed<int>> {
-    [[nodiscard]] bool cond(const enumproc::Indexed<int>& e) const override { return e.item > 0; }
-};
+// reads.
+using MaximumOfIndexed = MaximumOf<IndexedItem>;
+
 // Defines func() only and takes neutral() and add() from the base class, where Sum overrides both.
 class SumIndexed final : public enumproc::Summation<enumproc::Indexed<int>, long long> {
     [[nodiscard]] long long func(const enumproc::Indexed<int>& e) const override { return e.item; }
 };
-class FindIndexed final : public enumproc::LinSearch<enumproc::Indexed<int>> {
-public:
-    explicit FindIndexed(int v) : _v(v) {}
-
-private:
-    [[nodiscard]] bool cond(const enumproc::Indexed<int>& e) const override { return e.item == _v; }
+
+// The first element whose item equals v.
+template <typename Access>
+class FindOf final : public enumproc::LinSearch<typename Access::Element> {
+public:
+    explicit FindOf(int v) : FindOf(Access{}, v) {}
+    FindOf(Access item, int v) : _item(item), _v(v) {}
+
+private:
+    [[nodiscard]] bool cond(const typename Access::Element& e) const override
+    {
+        return _item(e) == _v;
+    }
+    Access _item;
     int _v;
 };
-
-// The groups of 64 consecutive positions, each summed up by a Summation over its positions.
+using Find = FindOf<PlainItem>;
+using FindAt = FindOf<ItemAt>;
+using FindIndexed = FindOf<IndexedItem>;
+
+// How many consecutive positions make a group, for both group enumerators and for
+// groupTotalsBaseline.
+constexpr int groupSize = 64;
+
+// The groups of groupSize consecutive positions, each summed up by a Summation over its positions.
 // The group enumerator is told this class (final) and the source's class.
 class Totals final
     : public enumproc::GroupEnumerator<int, int, long long, Totals, enumproc::IntervalEnumerator> {
@@ -149,10 +190,10 @@
     }
 
 private:
-    // Integer division gives 64 neighbours one key: 0 .. 63 map to 0 and 64 .. 127 to 1. Positions
-    // arrive in ascending order, so equal keys are adjacent. They must not be negative, since
-    // division truncates towards zero and -63 .. -1 would join group 0.
-    [[nodiscard]] int key(const int& j) const override { return j / 64; }
+    // Integer division gives groupSize neighbours one key: in groups of 64, 0 .. 63 map to 0 and
+    // 64 .. 127 to 1. Positions arrive in ascending order, so equal keys are adjacent. They must
+    // not be negative, since division truncates towards zero and -63 .. -1 would join group 0.
+    [[nodiscard]] int key(const int& j) const override { return j / groupSize; }
     [[nodiscard]] long long summary(const int& /*groupKey*/, Items& items) const override
     {
         // A new problem for each group, so no total carries over from the one before. It is a
@@ -176,9 +217,9 @@
     }
 
 private:
-    // The group size 64 also stands in Totals::key and groupTotalsBaseline; the three must change
-    // together, or the totals no longer agree.
-    [[nodiscard]] int key(const int& j) const override { return j / 64; }
+    // The key of Totals::key, by the same groupSize: the two forms differ only in the classes that
+    // they name to the library.
+    [[nodiscard]] int key(const int& j) const override { return j / groupSize; }
     [[nodiscard]] long long summary(const int& /*groupKey*/, Items& items) const override
     {
         SumAt total(*_x);
@@ -208,45 +249,26 @@
     pr.run();
 }
 
-class Find final : public enumproc::LinSearch<int> {
-public:
-    explicit Find(int v) : _v(v) {}
-
-private:
-    [[nodiscard]] bool cond(const int& e) const override { return e == _v; }
-    int _v;
-};
-class FindAt final : public enumproc::LinSearch<int> {
-public:
-    FindAt(const std::vector<int>& x, int v) : _x(&x), _v(v) {}
-
-private:
-    [[nodiscard]] bool cond(const int& j) const override { return atIndex(*_x, j) == _v; }
-    const std::vector<int>* _x;
-    int _v;
-};
-
 // Meant for a v that does occur: the select functions take result() without first asking whether
 // anything was found.
-class Select final : public enumproc::Selection<int> {
-public:
-    explicit Select(int v) : _v(v) {}
-
-private:
-    [[nodiscard]] bool cond(const int& e) const override { return e == _v; }
+template <typename Access>
+class SelectOf final : public enumproc::Selection<typename Access::Element> {
+public:
+    explicit SelectOf(int v) : SelectOf(Access{}, v) {}
+    SelectOf(Access item, int v) : _item(item), _v(v) {}
+
+private:
+    [[nodiscard]] bool cond(const typename Access::Element& e) const override
+    {
+        return _item(e) == _v;
+    }
+    Access _item;
     int _v;
 };
+using Select = SelectOf<PlainItem>;
 // Selects a position where Select selects an item: for {8, 5, 5} and v = 5, selectInterval gives 1
 // and selectArray gives 5.
-class SelectAt final : public enumproc::Selection<int> {
-public:
-    SelectAt(const std::vector<int>& x, int v) : _x(&x), _v(v) {}
-
-private:
-    [[nodiscard]] bool cond(const int& j) const override { return atIndex(*_x, j) == _v; }
-    const std::vector<int>* _x;
-    int _v;
-};
+using SelectAt = SelectOf<ItemAt>;
 
 // Both bounds belong to the interval: three items give 0 .. 2. An empty vector gives 0 .. -1,
 // whose upper bound lies below the lower one.
@@ -289,9 +311,12 @@
 }
 [[gnu::noinline]] std::uint64_t countBaseline(const std::vector<int>& x)
 {
+    // The lambda has a type of its own, where the bare name isPositive would be passed as a
+    // function pointer.
+    const auto positives = std::ranges::count_if(x, [](int e) { return isPositive(e); });
     // count_if returns a signed difference type; a count is never negative, so the cast keeps its
     // value.
-    return static_cast<std::uint64_t>(std::ranges::count_if(x, [](int e) { return e > 0; }));
+    return static_cast<std::uint64_t>(positives);
 }
 
 [[gnu::noinline]] long long sumInterval(const std::vector<int>& x)
@@ -609,18 +634,20 @@
 }
 [[gnu::noinline]] long long groupTotalsBaseline(const std::vector<int>& x)
 {
+    // groupSize in the type of the loop's positions, which are compared with x.size().
+    constexpr std::size_t size = groupSize;
     long long result = 0;
-    for (std::size_t start = 0; start < x.size(); start += 64) {
-        // Clips the last group: with 10,000 items the last start is 9,984 and stop is 10,000, so
-        // 16 items remain.
-        const std::size_t stop = std::min(start + 64, x.size());
+    for (std::size_t start = 0; start < x.size(); start += size) {
+        // Clips the last group: with 10,000 items in groups of 64 the last start is 9,984 and stop
+        // is 10,000, so 16 items remain.
+        const std::size_t stop = std::min(start + size, x.size());
         long long total = 0;
         for (std::size_t j = start; j < stop; ++j) {
             total += x[j];
         }
-        // start is a multiple of 64, so the quotient is the group's key. The cast keeps the
+        // start is a multiple of size, so the quotient is the group's key. The cast keeps the
         // product signed, since totals can be negative: key 2 and total -5 give -10.
-        result += static_cast<long long>(start / 64) * total;
+        result += static_cast<long long>(start / size) * total;
     }
     return result;
 }
